What each fixed-facing op means is written down twice: once in the ported handler's switch, and again in the interpreter's route, which keeps its own list of the ops that turn object b1. If the two drift apart, the wrong object's record is updated without any error. The party-slot lookup is likewise spelled out separately for $A9 and for $22. Please have the target, facing source and length of the fixed-facing ops stated in one place, and the operand-to-object rule of $21, $22, $A8 and $A9 in one place. Scripts must behave exactly as they do today.

The fixed-facing ops are described in two places today. `QvVmPortFacingOps` has a switch over ten op bytes that sets `facing`, sometimes redirects `o` to `b1`, and sets `len` to 1 for the four one-byte ops. `FaceFixed` then has its own expression, `other`, which lists 0x1E, 0x1F, 0x25 and 0x26 again to decide which object offset to check and whose record to update.

These two lists have to agree, and nothing enforces it. `FaceFixed` computes its own `o`, tests it with `ObjectIn`, lets the handler write the work RAM, and then copies `$1600+o` into `s->objects[o >> 1].facing`. The handler computes a second `o` of its own. As long as both are equal, the record follows the byte that was written. If they differ, the bounds test protects one object while the write goes to another.

A concrete case shows how quiet that failure is. Suppose object 1 runs $25 with `b1` equal to 6, and 0x25 is missing from `other`. `FaceFixed` checks offset 2, the handler writes facing 2 at $1606, and the record of object 1 is reloaded from $1602. Object 3 has the new facing in work RAM and the old one in its record. The present lists do agree, so this is a maintenance hazard and not a live fault.

The second duplication is the object operand. `FaceToward` and `TileRead` both start with `t2 = b1`, replace it through `QvVmSlotObject` for their slot op, give up when bit 7 is set, and then ask `ObjectIn`. The only differences are the op byte that means a party slot, 0xA9 in one and 0x22 in the other, and what the function returns when there is no usable object.

For the fixed facings I want a table with one row per op: the op byte, the length, whether it turns object `b1`, where the facing comes from, and the facing itself when the row holds it. There are three sources: the row, the operand, and the local variable that the operand selects. This matches how the op set is already described elsewhere in the interpreter, where each op byte is one row of data, so it should read naturally to anyone who works on these ops.

I considered keeping the switch and only moving the `other` test into a small function. That removes one copy of the expression, but the switch would still assign `o = b1` in four cases, so there would still be two statements of the same fact. I also considered adding columns to the shared op table. Those facts matter only to the facing ops, and that table is declared for all the op families, so a local table is the better scope.

The handler then becomes a row lookup followed by the same writes. It still returns 0 when the op has no row or when `c->wram` is null, which is what the `default` case and the null test do now. The facing starts as the row's value, is replaced by `b1` for $A6 and $A7, and for $A7 is replaced once more by the byte at 0x7F0200 plus twice that operand. The next script pointer uses the row's length and keeps the 16-bit mask.

$A8 and $A9 deliberately get no row. The switch has no case for them, so the handler declines them, and it must go on declining them: claiming either would write a facing without looking at the other object's position. Leaving them out keeps the lookup's null result as the only test the handler needs, and a comment on the table says why they are absent.

`FaceFixed` keeps its shape but takes the target from the same function as the handler. That function reads the operand with `QvVmPortByte`, so the call has to be built before the bounds test and not after it. `QvVmPortCallMake` takes the state as const, so building it early for an object that turns out to be outside the location should do no harm. The benefit is that `ObjectIn` now tests precisely the offset that the handler is going to write.

Two examples with an `objectCount` of 4 confirm the equivalence. For $25 with `b1` equal to 6, the present lines pick offset 6, find 3 below 4, write 2 at $1606 and 0 at $1607, move on by 2 bytes and set record 3 to facing 2. The new row for 0x25 has length 2, targets object `b1` and holds facing 2, so every one of those values is the same. With `b1` equal to 8, object index 4 is not below 4, and both forms return before anything is written.

The raw operand of $A6 needs the same care. With `b1` equal to 5, the present handler writes 5 to $1600+o without masking, and `FaceFixed` stores 5 AND 3, which is 1, in the record. I keep both halves: the masking stays in `FaceFixed` and the handler still writes the byte as given. An odd `b1` on the object ops also passes through unchanged, because `ObjectIn` halves the offset and nothing rounds it.

For the operand of the other four ops, one helper returns whether there is an object and hands back its offset. It knows that 0x22 and 0xA9 name a party slot, calls `QvVmSlotObject` once for those, rejects bit 7 and then applies `ObjectIn`. Calling it once matters because that lookup is traced under QV_SLOTTRACE, and a second call would add a trace entry. With slot 1 empty and the lookup giving 0x80, $A9 still returns `kQvVmGoOn` and $22 still leaves both variables alone.

The helper stops at existence in the location. `FaceToward` additionally requires bit 7 of $1100+t2 to be clear, and `TileRead` has no such test, so a $21 on a switched-off object still reads its tile. Moving that test into the helper would change what $21 and $22 return, so it stays in `FaceToward`. The cost of the lookup is a scan of ten small rows when an op is not in the table, which is negligible next to the rest of an interpreter step.

A test should run each of the ten ops through the handler and check the two bytes written, the next pointer and the target, then check that $A8 and $A9 are declined with the work RAM untouched. Through the interpreter's route, it should check that the record and $1600+o agree for an object op and that an operand one past the last object changes nothing. For the slot ops, an empty slot and a filled slot are enough to pin down the shared operand rule.

@@ -10,33 +10,73 @@
 
 static bool ObjectIn(const QvFieldState* s, uint32_t offset) { return offset / 2 < uint32_t(s->objectCount); }
 
+// ---- Operands ----
+
+// The object that operand b1 names, as an object offset: b1 itself, or for
+// the slot ops $22 and $A9 the member in party slot b1. False for an empty
+// slot and for an object outside the location.
+static bool OperandObject(QvFieldState* s, int32_t at, uint32_t* offset) {
+  const uint8_t op = s->code[at], b1 = s->code[at + 1];
+  *offset = b1;
+  if (op == 0x22 || op == 0xA9) {
+    *offset = QvVmSlotObject(s, op, b1);
+    if (*offset & 0x80) return false;
+  }
+  return ObjectIn(s, *offset);
+}
+
 // ---- Fixed facings ----
+
+// Where the facing comes from: the row itself, b1, or L(b1).
+enum : uint8_t { kFacingOfRow, kFacingOfOperand, kFacingOfVariable };
+
+// One row a fixed-facing op. $A8 and $A9 work their facing out from another
+// object's place and have no row: the ported handler leaves them.
+struct FixedFacingOp {
+  uint8_t op;
+  uint8_t length;
+  bool other;      // turns object b1, else the running object
+  uint8_t from;
+  uint8_t facing;  // for kFacingOfRow
+};
+
+static constexpr FixedFacingOp kFixedFacingOps[] = {
+    {0x0F, 1, false, kFacingOfRow, 0},
+    {0x17, 1, false, kFacingOfRow, 1},
+    {0x1B, 1, false, kFacingOfRow, 2},
+    {0x1D, 1, false, kFacingOfRow, 3},
+    {0x1E, 2, true, kFacingOfRow, 0},
+    {0x1F, 2, true, kFacingOfRow, 1},
+    {0x25, 2, true, kFacingOfRow, 2},
+    {0x26, 2, true, kFacingOfRow, 3},
+    {0xA6, 2, false, kFacingOfOperand, 0},
+    {0xA7, 2, false, kFacingOfVariable, 0},
+};
+
+// The row of an op byte, null for any other op.
+static const FixedFacingOp* FixedFacingOpGet(uint8_t op) {
+  for (const FixedFacingOp& row : kFixedFacingOps)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
+// The offset o of the object the op turns.
+static uint32_t FacingTarget(const FixedFacingOp& row, const QvVmPortCall& c) {
+  return row.other ? QvVmPortByte(&c, uint32_t(c.at) + 1) : c.self;
+}
 
 // C0/5535-C0/5593, C0/5545, C0/5557: $1600+o := the facing and $1601+o := 0
 // for the running object (o = 2n) or object b1 (o = b1).
 int QvVmPortFacingOps(const QvVmPortCall* c, QvVmPortResult* out) {
-  const uint8_t op = QvVmPortByte(c, c->at);
-  if (!c->wram) return 0;
-  const uint8_t b1 = QvVmPortByte(c, uint32_t(c->at) + 1);
-  uint32_t o = c->self;
-  uint8_t facing;
-  uint32_t len = 2;
-  switch (op) {
-    case 0x0F: facing = 0; len = 1; break;
-    case 0x17: facing = 1; len = 1; break;
-    case 0x1B: facing = 2; len = 1; break;
-    case 0x1D: facing = 3; len = 1; break;
-    case 0x1E: facing = 0; o = b1; break;
-    case 0x1F: facing = 1; o = b1; break;
-    case 0x25: facing = 2; o = b1; break;
-    case 0x26: facing = 3; o = b1; break;
-    case 0xA6: facing = b1; break;
-    case 0xA7: facing = QvWramRead8(c->wram, 0x7F0200 + 2 * uint32_t(b1)); break;
-    default: return 0;
-  }
+  const FixedFacingOp* row = FixedFacingOpGet(QvVmPortByte(c, c->at));
+  if (!row || !c->wram) return 0;
+  const uint32_t o = FacingTarget(*row, *c);
+  uint8_t facing = row->facing;
+  if (row->from != kFacingOfRow) facing = QvVmPortByte(c, uint32_t(c->at) + 1);
+  if (row->from == kFacingOfVariable) facing = QvWramRead8(c->wram, 0x7F0200 + 2 * uint32_t(facing));
   QvWramWrite8(c->wram, 0x7E1600 + o, facing);
   QvWramWrite8(c->wram, 0x7E1601 + o, 0x00);
-  out->next = uint32_t(c->at + len) & 0xFFFF;
+  out->next = uint32_t(c->at + row->length) & 0xFFFF;
   out->cont = 0;
   out->modelled = 1;
   return 1;
@@ -49,13 +89,8 @@
 // object go on. Returns the step result.
 static int FaceToward(QvFieldState* s, int n, int32_t at, bool run) {
   QvWram* w = s->wram;
-  const uint8_t op = s->code[at], b1 = s->code[at + 1];
-  uint32_t t2 = b1;
-  if (op == 0xA9) {
-    t2 = QvVmSlotObject(s, op, b1);
-    if (t2 & 0x80) return kQvVmGoOn;
-  }
-  if (!ObjectIn(s, t2) || (QvWramRead8(w, 0x7E1100 + t2) & 0x80)) return kQvVmGoOn;
+  uint32_t t2 = 0;
+  if (!OperandObject(s, at, &t2) || (QvWramRead8(w, 0x7E1100 + t2) & 0x80)) return kQvVmGoOn;
   const uint32_t o2 = 2 * uint32_t(n);
   int dx = int(QvWramRead8(w, 0x7E1801 + t2)) - int(QvWramRead8(w, 0x7E1801 + o2));
   int dy = int(QvWramRead8(w, 0x7E1881 + t2)) - int(QvWramRead8(w, 0x7E1881 + o2));
@@ -82,11 +117,11 @@
 // The facing ops on the running object or on object b1; the record takes
 // the facing the handler wrote. A target outside the location is left alone.
 static void FaceFixed(QvFieldState* s, int n, int32_t at) {
-  const uint8_t op = s->code[at];
-  const bool other = op == 0x1E || op == 0x1F || op == 0x25 || op == 0x26;
-  const uint32_t o = other ? s->code[at + 1] : 2 * uint32_t(n);
+  const FixedFacingOp* row = FixedFacingOpGet(s->code[at]);
+  if (!row) return;
+  const QvVmPortCall call = QvVmPortCallMake(s, n, at);
+  const uint32_t o = FacingTarget(*row, call);
   if (!ObjectIn(s, o)) return;
-  const QvVmPortCall call = QvVmPortCallMake(s, n, at);
   QvVmPortResult r{};
   if (!QvVmPortFacingOps(&call, &r)) return;
   s->objects[o >> 1].facing = QvWramRead8(s->wram, 0x7E1600 + o) & 3;
@@ -124,13 +159,9 @@
 // tile bytes $1801/$1881.
 static void TileRead(QvFieldState* s, int32_t at, bool run) {
   QvWram* w = s->wram;
-  const uint8_t op = s->code[at], b1 = s->code[at + 1], b2 = s->code[at + 2], b3 = s->code[at + 3];
-  uint32_t t2 = b1;
-  if (op == 0x22) {
-    t2 = QvVmSlotObject(s, op, b1);
-    if (t2 & 0x80) return;
-  }
-  if (!ObjectIn(s, t2)) return;
+  const uint8_t op = s->code[at], b2 = s->code[at + 2], b3 = s->code[at + 3];
+  uint32_t t2 = 0;
+  if (!OperandObject(s, at, &t2)) return;
   uint8_t x, y;
   if (op == 0x21 && run) {
     x = TileOf(s->posX[t2 >> 1]);
